The refusal cases always run against the same default stick, so they cannot say what happens when the service refuses Eject on a drive that cannot be powered off. Cover a password-protected Eject and a service that has gone by then, checking result and trace.

FailsTheDriveAndSaysHow calls stick() with no arguments, so every Refusal row runs against the same drive. A row picks the object, the method and the error, but it cannot say what kind of drive is involved. That default stick can probably be powered off, so its final step is PowerOff and the backend never sends Eject. Eject is the closing call for an ejectable drive that lacks power-off, and a refusal there deserves the same checks.

A row that names Eject on drives/Stick today would arm a failure that nothing triggers. Both unmounts would succeed, PowerOff would follow, and the result would probably be Done instead of Failed. The row therefore has to describe its drive. I give Refusal a last member, a QVariantMap of drive properties that defaults to empty, and pass it to stick(). The existing rows stay as they are and still get the default stick. A separate test would also work, but it would repeat the checks on result, call count, late completion and trace that this parameterised test already makes.

The new rows share one set of properties: CanPowerOff is false, while MediaRemovable and Ejectable are true. I set MediaRemovable as well so that the stick looks like a real drive with ejectable media. This relies on stick() keeping a CanPowerOff value that the caller supplies, which I still have to check.

With ErrorNotAuthorizedCanObtain on Eject, the row expects Failed. With org.freedesktop.DBus.Error.ServiceUnknown it expects Unavailable, the same result the existing ServiceGoneAway row expects for a first Unmount. In both rows the trace must be Unmount on sdb1, Unmount on sdb2, then Eject on drives/Stick. An exact trace also shows that the backend does not fall back to PowerOff after the refusal. I leave out a busy error on Eject, because neither of these two outcomes depends on it.

@@ -154,13 +154,19 @@
     const char* error; // empty: the filesystem is busy
     Calls calls;
     arb::Result result;
+    QVariantMap drive = {}; // handed to stick(); empty: its defaults
 };
+
+// Makes the stick a drive whose last step is Eject, not PowerOff.
+const QVariantMap EjectOnly{{QStringLiteral("CanPowerOff"), false},
+                            {QStringLiteral("MediaRemovable"), true},
+                            {QStringLiteral("Ejectable"), true}};
 
 class Udisks2Refusal : public Udisks2Eject, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Udisks2Refusal, FailsTheDriveAndSaysHow) {
     const Refusal& r = GetParam();
-    stick();
+    stick(r.drive);
     const QString path = QStringLiteral("/org/freedesktop/UDisks2/") + QLatin1String(r.object);
     // An empty error string (first char is '\0') marks the block busy instead of failing a method.
     if (*r.error)
@@ -211,6 +217,22 @@
      "org.freedesktop.DBus.Error.ServiceUnknown",
      {call("Unmount", "block_devices/sdb1")},
      arb::Result::Unavailable},
+    {"EjectNeedsPassword",
+     "drives/Stick",
+     "Eject",
+     udisks2::ErrorNotAuthorizedCanObtain,
+     {call("Unmount", "block_devices/sdb1"), call("Unmount", "block_devices/sdb2"),
+      call("Eject", "drives/Stick")},
+     arb::Result::Failed,
+     EjectOnly},
+    {"ServiceGoneBeforeEject",
+     "drives/Stick",
+     "Eject",
+     "org.freedesktop.DBus.Error.ServiceUnknown",
+     {call("Unmount", "block_devices/sdb1"), call("Unmount", "block_devices/sdb2"),
+      call("Eject", "drives/Stick")},
+     arb::Result::Unavailable,
+     EjectOnly},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Udisks2Refusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
